The tools and the metal ingots of the base package belong to no group, so another package cannot ask for "any pickaxe" or "any metal ingot". It has to list the item names and misses whatever the table gains later.

Please put the tools in a group for their kind: "pickaxe", "shovel", "axe" or "sword". The steel, copper, bronze and gold ingots should be in "ingot". The rating is 1 in each case, so that group lookups and "group:x" recipe cells can find them. Digging, damage, images and stack sizes must stay as they are.

The platform already has a way to talk about a family of items: a recipe cell can say "group:x", and item_group answers the same question for code. Both depend on the groups an item is registered with. In this package the four metal ingots are rows with an empty group list, and register_tools fills an ItemDef without touching its groups field, so a tool is registered with an empty Groups map. A package that wants to accept any pickaxe has to name the wooden, stone, steel and veyra ones itself, and that list goes stale when a fifth row appears.

For the ingots the table already has the right column, so only the data changes. STEEL_INGOT, COPPER_INGOT, BRONZE_INGOT and GOLD_INGOT each get "ingot" with rating 1. I leave CLAY_BRICK, VEYRA_CRYSTAL and DIAMOND with empty lists. They sit next to the ingots in the table, but none of them is a metal, and a recipe that asks for an ingot should not accept a diamond. The lumps also stay as they are, because raw material is a different question from finished metal.

The tools need a little more, because Tool has no place for groups. I add a Groups field between the description and the image, the same type that ItemDef uses. The position is deliberate. If the field came last, after fleshy, a row that forgot it would still compile, and the tool would silently have no group, which is the very gap I am closing. Between description and image, a row without it tries to initialise a map from a file name and fails to compile.

One alternative is to derive the kind in register_tools from the item name, since PICK_WOOD and its siblings probably share a prefix. Another is to derive it from the dig group, with "cracky" meaning pickaxe. I don't like either. The first turns the spelling of a name into behaviour, and the second breaks as soon as a tool digs two groups, which the groupcaps map explicitly allows. A written column is longer, but it says what is meant.

I also considered using the rating to express the material, for example 1 for wood and 4 for veyra. The tools already carry maxlevel and full_punch_interval for their strength, and a second scale would have to be kept in step with those. A rating of 1 simply means membership. If a recipe needs a minimum quality, that is a separate decision.

Two lookups show the effect. For PICK_STEEL, the definition registered now has empty groups, so group_of with "pickaxe" gives 0; with the new row it gives 1, while "shovel" still gives 0. For STEEL_INGOT, the row's list goes from empty to "ingot" with rating 1, so a cell "group:ingot" goes from rejecting it to accepting it. DIAMOND is rejected by that cell before and after.

The rest of each tool row keeps its values: the image, the punch interval, the drop level, the dig times, the uses and the fleshy damage. I break the rows over two lines because the extra column would make them too long to read, and that makes it worth comparing the numbers carefully against the present ones. In register_tools the groups are a plain copy into the definition, and stack_max is still set to 1. The one visible side effect is for code that enumerates an item's groups, since it now finds an entry on these eleven items. A recipe elsewhere that already asks for one of these five group names would start to match them. Probably none does, but a search through the packages for the names should confirm it.

A test should load the base package and check item_group for each of the seven tools against its own kind and against one other kind, so that a row copied with the wrong group is caught. It should check the four ingots for "ingot", and CLAY_BRICK and DIAMOND for its absence. One use of craft_item_matches with "group:pickaxe" against PICK_WOOD and SHOVEL_STEEL would also pin down the path recipes take. Finally, comparing the steel pickaxe's three cracky times, 4.0, 1.6 and 0.8, guards against a slip in the rewritten rows.

@@ -35,10 +35,12 @@
     {GOLD_LUMP, "Gold Lump", {}},
     {CLAY_LUMP, "Clay Lump", {}},
     {CLAY_BRICK, "Clay Brick", {}},
-    {STEEL_INGOT, "Steel Ingot", {}},
-    {COPPER_INGOT, "Copper Ingot", {}},
-    {BRONZE_INGOT, "Bronze Ingot", {}},
-    {GOLD_INGOT, "Gold Ingot", {}},
+    // Metals only: "group:ingot" stands for any of them, so a new metal's ingot belongs here with
+    // the same group.
+    {STEEL_INGOT, "Steel Ingot", {{"ingot", 1}}},
+    {COPPER_INGOT, "Copper Ingot", {{"ingot", 1}}},
+    {BRONZE_INGOT, "Bronze Ingot", {{"ingot", 1}}},
+    {GOLD_INGOT, "Gold Ingot", {{"ingot", 1}}},
     {VEYRA_CRYSTAL, "Veyra Crystal", {}},
     {DIAMOND, "Diamond", {}},
 };
@@ -59,6 +61,10 @@
 struct Tool {
     const char* name;
     const char* description;
+    // The kind of tool ("pickaxe", "shovel", "axe" or "sword"), so that "group:pickaxe" stands for
+    // a pickaxe of any material. The rating is always 1 and says nothing about strength. The field
+    // comes before the image so that a row that forgets it does not compile.
+    platform::Groups groups;
     const char* image;
     double full_punch_interval;
     int max_drop_level;
@@ -70,13 +76,20 @@
 
 // Holds maps, so it is filled during static initialisation; register_tools must run after that.
 const Tool TOOLS[] = {
-    {PICK_WOOD, "Wooden Pickaxe", "base_tool_woodpick.png", 1.2, 0, {{"cracky", cap({{3, 1.6}}, 10, 1)}}, 2},
-    {PICK_STONE, "Stone Pickaxe", "base_tool_stonepick.png", 1.3, 0, {{"cracky", cap({{2, 2.0}, {3, 1.0}}, 20, 1)}}, 3},
-    {PICK_STEEL, "Steel Pickaxe", "base_tool_steelpick.png", 1.0, 1, {{"cracky", cap({{1, 4.0}, {2, 1.6}, {3, 0.8}}, 20, 2)}}, 4},
-    {PICK_VEYRA, "Veyra Pickaxe", "base_tool_veyrapick.png", 0.9, 3, {{"cracky", cap({{1, 2.4}, {2, 1.2}, {3, 0.6}}, 20, 3)}}, 5},
-    {SHOVEL_STEEL, "Steel Shovel", "base_tool_steelshovel.png", 1.1, 1, {{"crumbly", cap({{1, 1.5}, {2, 0.9}, {3, 0.4}}, 30, 2)}}, 3},
-    {AXE_STEEL, "Steel Axe", "base_tool_steelaxe.png", 1.0, 1, {{"choppy", cap({{1, 2.5}, {2, 1.4}, {3, 1.0}}, 20, 2)}}, 4},
-    {SWORD_STEEL, "Steel Sword", SWORD_STEEL_IMAGE, 0.8, 1, {{"snappy", cap({{1, 2.5}, {2, 1.2}, {3, 0.35}}, 30, 2)}}, 6},
+    {PICK_WOOD, "Wooden Pickaxe", {{"pickaxe", 1}}, "base_tool_woodpick.png", 1.2, 0,
+     {{"cracky", cap({{3, 1.6}}, 10, 1)}}, 2},
+    {PICK_STONE, "Stone Pickaxe", {{"pickaxe", 1}}, "base_tool_stonepick.png", 1.3, 0,
+     {{"cracky", cap({{2, 2.0}, {3, 1.0}}, 20, 1)}}, 3},
+    {PICK_STEEL, "Steel Pickaxe", {{"pickaxe", 1}}, "base_tool_steelpick.png", 1.0, 1,
+     {{"cracky", cap({{1, 4.0}, {2, 1.6}, {3, 0.8}}, 20, 2)}}, 4},
+    {PICK_VEYRA, "Veyra Pickaxe", {{"pickaxe", 1}}, "base_tool_veyrapick.png", 0.9, 3,
+     {{"cracky", cap({{1, 2.4}, {2, 1.2}, {3, 0.6}}, 20, 3)}}, 5},
+    {SHOVEL_STEEL, "Steel Shovel", {{"shovel", 1}}, "base_tool_steelshovel.png", 1.1, 1,
+     {{"crumbly", cap({{1, 1.5}, {2, 0.9}, {3, 0.4}}, 30, 2)}}, 3},
+    {AXE_STEEL, "Steel Axe", {{"axe", 1}}, "base_tool_steelaxe.png", 1.0, 1,
+     {{"choppy", cap({{1, 2.5}, {2, 1.4}, {3, 1.0}}, 20, 2)}}, 4},
+    {SWORD_STEEL, "Steel Sword", {{"sword", 1}}, SWORD_STEEL_IMAGE, 0.8, 1,
+     {{"snappy", cap({{1, 2.5}, {2, 1.2}, {3, 0.35}}, 30, 2)}}, 6},
 };
 
 }  // namespace
@@ -96,6 +109,8 @@
         d.name = t.name;
         d.type = platform::ItemType::tool;
         d.description = t.description;
+        // Membership only; what the tool can dig and hurt is in its capabilities below.
+        d.groups = t.groups;
         d.inventory_image = t.image;
         // Tools do not stack.
         d.stack_max = 1;
